When a page replaces its content after a change of state, language or arrangement, it keeps the page's scroll position and the focus. However, the entry lists inside it start over: a list that scrolls itself jumps to the top, and its current row is lost. If the focus was in an unnamed list, or in one of several lists sharing a name, it can land on another control.

As long as the page still has the same lists, each non-empty one should keep its scroll offset and current row position, limited to the rows there now, and the focus should return to the list that had it.

`rebuildNow` replaces the whole content widget. Before it does so, it saves two things about the old content: `scrollPos`, taken from the page's own `scroll_`, and `focusKey`, the object name of the control with the focus. Anything else the user had set up inside the content goes away with the old widgets.

For most controls that is acceptable, but an `EntryList` has a place of its own. It is a `QListView`, so it has a vertical scroll bar and a current index, and `keyPressEvent` passes Enter on to `QListView` unless `currentIndex()` is valid. A newly made list has scroll value 0 and no current row. A page built without a scroll area has `scroll_` null, so its `scrollPos` is simply 0 and the scroll position of the lists inside it is saved nowhere.

The way the focus comes back has a related weakness. The loop over `findChildren<QWidget*>(focusKey)` takes the first usable namesake. With two lists of the same name, the focus moves from the second to the first. With an unnamed list `focusKey` is empty, the loop is skipped, and `layoutStops(fresh).value(0)` gives the focus to the first control of the content. Restoring a current row is of little use to a keyboard user if the focus lands in another list, so I treat both as one problem.

Take a list whose scroll bar stands at 480, with row 9 current. Under the present lines a language change ends with the fresh list at value 0 and `currentIndex().row()` at -1, or at whatever row `QListView` picks on receiving the focus, which is probably the first. Under the new lines the fresh list gets row 9 as its current row and 480 as its scroll value, provided it still has enough rows. If it now has 8 rows, the current row becomes `min(9, 7)`, which is 7, and the scroll bar limits 480 to its own maximum.

I save the place as plain numbers: the scroll value, the row number and whether the list was the focus widget. Row keys look more exact, because a row could then be followed when others are inserted above it. But reading a key from the old list means asking its model for a text, and the model words a row only on demand. A page that was hidden may already have let go of the snapshot that this wording reads from, so the question could reach data that is gone. Looking a key up in the new list would also word many rows that are not in sight, which defeats the lazy model.

Row numbers also match what an update in place does. `EntryListModel::refresh` adds or takes rows at the end and leaves the view alone, so a view updated that way keeps its row number and pixel offset too. A rebuild that behaves the same way is easier to predict than one with its own rule. It also suits deletion: when row 7 goes, the row that followed it becomes row 7 and is current next.

The old and new lists have to be paired somehow. I group them by object name and, within a name, pair them in the order `findChildren` returns them. Unnamed lists form a group under the empty name, so they need no special treatment. If a group has a different number of lists in the new content, for example because a card appeared, nothing says which list is which. Those lists stay as they were built, which is better than giving one list another's place.

An empty new list is skipped, since it has no row to make current. It is also not reported as the list that takes the focus, so the search falls back to the namesake and then to the first control, exactly as the present lines do. A list whose saved place is scroll value 0 with no current row is left alone as well, so an initial position chosen by `build` is not overwritten without reason.

The order of calls in the restore matters. `QListView` lays its items out lazily, so the scroll bar of a fresh list may still have an empty range, and setting 480 on it would leave it at 0. I call `doItemsLayout()` first, which settles the range. Then comes `setCurrentIndex`, which may scroll the row into view, and only after that the saved scroll value. This way a user who had scrolled away from the current row finds the list exactly where it was, including at offset 0.

The height of the list matters too, because it determines the maximum of the scroll bar. When a stale page is rebuilt while it is being shown, Qt probably has not yet run the page's layout for the new content when `fresh->show()` returns. A list with a provisional height could then cut the saved offset short. I therefore call `layout()->activate()` before restoring, and only when the old content had lists, so pages without any follow the same steps as before.

All of this runs right after `content_ = fresh` and before the focus is handed back. If the list got the focus first, `QListView` would probably choose a current row itself, only for it to be replaced a moment later. Restoring first means the focus arrives at a list that already has its row. The old places are read before `setFocus` moves the focus to the page, while `focus` still identifies the list in the old content.

Choosing the control for the focus now has three steps: the paired list, then a namesake, then the first control. I move that choice out of `rebuildNow` into a function with early returns, and the test for being visible to the page, enabled and reachable by Tab into a small predicate that the first two steps share. For a focused control that is not an `EntryList`, the outcome is the same as under the present loop. The check `window()->focusWidget() == this` also stays, so if `build` put the focus somewhere on purpose, it remains there.

Everything can be done with file-local functions, since `findChildren<EntryList*>()`, the scroll bar, the model and `setCurrentIndex` are all public. The subclasses of `RebuildingPage` therefore need no change. The saved places hold no pointers, which is important on a scrolling page, where the old content is deleted before the new one is installed.

A test should show a page with a list that scrolls itself, scroll it, make a row current, call `rebuildNow()` and expect the same scroll value and row number. Further cases are a rebuild with fewer rows, which should end at the last row, and a stale page shown again. Two lists of one name with the focus in the second should give the focus to the new second list. A build with one list more of that name should leave those lists as built.

@@ -4,7 +4,8 @@
  * rows are painted; the model words a row once and keeps it until the next reset or refresh. A
  * page funnels state, language and size changes through scheduleRebuild, which marks a hidden page
  * stale or queues one zero-delay pass. That pass updates in place if the subclass can, else
- * replaces the content widget, carrying over scroll position and focus.
+ * replaces the content widget, carrying over scroll position and focus, and with them the scroll
+ * position and current row of each entry list that the new content has again.
  */
 #include "ui/screens/screen_kit.h"
 
@@ -18,9 +19,12 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
+#include <map>
 #include <system_error>
+#include <vector>
 
 #include <qcoro/qcorotask.h>
 
@@ -274,6 +278,65 @@
   QListView::keyPressEvent(e);
 }
 
+namespace {
+
+// Where the user was in one entry list. Numbers only, and no row keys: asking the old model for a
+// key could word a row from a snapshot the page has let go of, and looking a key up in the new
+// model would word rows that are not in sight.
+struct ListPlace {
+  int scroll = 0;
+  int row = -1;  // the current row, -1 for none
+  bool focused = false;
+};
+
+// Both by object name, those of one name in the order of the content; unnamed lists share the
+// empty name.
+using ListsByName = std::map<QString, std::vector<EntryList*>>;
+using ListPlaces = std::map<QString, std::vector<ListPlace>>;
+
+}  // namespace
+
+static ListsByName listsByName(const QWidget* content) {
+  ListsByName lists;
+  for (EntryList* l : content->findChildren<EntryList*>()) lists[l->objectName()].push_back(l);
+  return lists;
+}
+
+static ListPlaces listPlaces(const QWidget* content, const QWidget* focus) {
+  ListPlaces places;
+  for (const auto& [name, lists] : listsByName(content)) {
+    for (const EntryList* l : lists)
+      places[name].push_back({l->verticalScrollBar()->value(), l->currentIndex().row(), l == focus});
+  }
+  return places;
+}
+
+// Puts the lists of the new content where their counterparts in the old one were. Answers the
+// counterpart of the list that had the focus, or null when there is none or it has no rows.
+static EntryList* restoreListPlaces(const QWidget* fresh, const ListPlaces& places) {
+  EntryList* focused = nullptr;
+  for (const auto& [name, lists] : listsByName(fresh)) {
+    const auto old = places.find(name);
+    // With a list more or fewer of this name nothing tells which is which, so they stay as built.
+    if (old == places.end() || old->second.size() != lists.size()) continue;
+    for (size_t i = 0; i < lists.size(); ++i) {
+      EntryList* list = lists[i];
+      const ListPlace& place = old->second[i];
+      const int rows = list->model()->rowCount();
+      if (rows == 0) continue;
+      if (place.focused) focused = list;
+      if (place.row < 0 && place.scroll == 0) continue;
+      // A view lays its rows out late; until then its scroll bar has no range to take a value in.
+      list->doItemsLayout();
+      // Fewer rows than before: the last one stands in, as when rows are taken from the end.
+      if (place.row >= 0) list->setCurrentIndex(list->model()->index(std::min(place.row, rows - 1), 0));
+      // After the current row, which the view may have scrolled to.
+      list->verticalScrollBar()->setValue(place.scroll);
+    }
+  }
+  return focused;
+}
+
 // Only the frame is made here. build() is a subclass's virtual and can't be reached from this
 // constructor, so the content waits for the first show or a rebuildNow().
 RebuildingPage::RebuildingPage(BookGeneration& gen, bool scrolls, QWidget* parent) : QWidget(parent), gen_(gen) {
@@ -352,6 +415,25 @@
   rebuildNow();
 }
 
+// Visibility is asked relative to the page, so it doesn't depend on the page itself being on
+// screen.
+static bool canTakeFocus(const QWidget* page, const QWidget* w) {
+  return w->isVisibleTo(page) && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus);
+}
+
+// The control of the new content that takes the focus back: the counterpart of the list that had
+// it, else a namesake of the control that had it, else the content's first control. Null when the
+// content has no control.
+static QWidget* focusHeir(const QWidget* page, QWidget* fresh, EntryList* list, const QString& key) {
+  if (list && canTakeFocus(page, list)) return list;
+  if (!key.isEmpty()) {
+    for (QWidget* w : fresh->findChildren<QWidget*>(key)) {
+      if (canTakeFocus(page, w)) return w;
+    }
+  }
+  return layoutStops(fresh).value(0);
+}
+
 void RebuildingPage::rebuildNow() {
   // The flags are cleared before build() runs, so a change that arrives while the content is being
   // made can queue another pass.
@@ -367,6 +449,8 @@
   QWidget* focus = window()->focusWidget();
   const bool hadFocus = content_ && focus && content_->isAncestorOf(focus);
   const QString focusKey = hadFocus ? focus->objectName() : QString();
+  // Read while the old lists are still there and the focus is still in them.
+  const ListPlaces places = content_ ? listPlaces(content_, focus) : ListPlaces();
   if (hadFocus) setFocus(Qt::OtherFocusReason);
   auto* fresh = new QWidget;
   fresh->setObjectName(QStringLiteral("screenContent"));
@@ -395,21 +479,16 @@
     fresh->show();
   }
   content_ = fresh;
-  // Its namesake in the new content takes the focus back, else the content's first control.
+  EntryList* focusedList = nullptr;
+  if (!places.empty()) {
+    // While the page is being shown its layout may not have run for the new content yet, and a
+    // list of a passing height would cut its scroll position short.
+    layout()->activate();
+    focusedList = restoreListPlaces(fresh, places);
+  }
+  // Only now, so that a list gets the focus with its current row already set.
   if (hadFocus && window()->focusWidget() == this) {
-    QWidget* back = nullptr;
-    if (!focusKey.isEmpty()) {
-      for (QWidget* w : fresh->findChildren<QWidget*>(focusKey)) {
-        // Visibility is asked relative to the page, so it doesn't depend on the page itself being
-        // on screen.
-        if (w->isVisibleTo(this) && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus)) {
-          back = w;
-          break;
-        }
-      }
-    }
-    if (!back) back = layoutStops(fresh).value(0);
-    if (back) back->setFocus(Qt::OtherFocusReason);
+    if (QWidget* back = focusHeir(this, fresh, focusedList, focusKey)) back->setFocus(Qt::OtherFocusReason);
   }
   // Controls that word themselves (date field, period bar, empty state) were made before they
   // were in the window, so in its default language: they read the window's language now.
